The retriever tests hold a track's type, codec and language against ffprobe mostly for the first audio stream of a clip. A second audio or video track could answer with another track's facts, and most of the tests would still pass. I want the ffprobe comparison, stream-facts, language, two-video, data-stream and platform-key tests to compare these three facts for every audio and video track other than cover pictures. They should also confirm that the index after the last stream answers nothing. Tracks should give the same answers when they are asked last to first, before any file-wide key, and again afterwards.

The main comparison test finds one audio stream, `a`, and asks the retriever about that stream alone: key 100 for the sample rate, key 101 for the channels, key 103 for the codec name, and `getTrackType`. For language it asks about track 0. A clip with a second audio track therefore goes through this test without any question about that track.

That matters because `extractMetadata(int track, int key)` takes the track as an argument. The obvious way for such a function to go wrong is to ignore the argument, or to use a wrong index once there is more than one stream of a kind. A check on the first audio stream does not notice a retriever that always answers for the first audio stream.

Take a clip with video at index 0 and audio at indexes 1 and 2. Under the present lines `a` is 1, so the audio block asks for track 1 and the language check asks for track 0. If track 2 returned the codec name of track 0, this test would pass. Under the new lines tracks 0, 1 and 2 are each asked for keys 103 and 102 and for their type, so the wrong codec name on track 2 fails with the trace "track 2", provided the two codecs differ.

The two-video case is similar. The test for it checks that key 51 says "2", which shows only that two video tracks are counted. It does not show that either of them can be asked about. I keep that check, count the video tracks in ffprobe's facts so that the clip itself is confirmed to hold two, and then compare both tracks.

I could write a loop over the streams in each test. The stream prefix, the treatment of cover pictures and the rule for a missing codec name would then be repeated in several places, and they could drift apart. I prefer to separate the two halves: `ffprobeTracks` turns ffprobe's flat facts into one `TrackFacts` record per track, and `expectTrack` compares one record with the retriever. `expectTracks` joins them for the tests that only want the whole clip checked.

Keeping the halves apart also serves the order test. It needs the expected records in a list that it can walk backwards, which a single function with a built-in forward loop would not allow. With the records in a vector, the reverse walk is a plain `rbegin` loop.

The helper has to be strict about what counts as a track here. Data and subtitle streams are left out, because the type codes I rely on are 0 for video and 1 for audio. Streams with `disposition.attached_pic` set to "1" are left out too, since a cover picture is a video stream to ffprobe but not a video in the catalogue's sense. The indexes stay ffprobe's stream indexes, so a skipped stream leaves a gap and does not renumber the tracks after it.

A missing value needs care as well. If ffprobe gives no language tag, the retriever is expected to give no text, which `trackMeta` reports as "<null>". The stream-facts test already treats an empty or "unknown" codec name as no name, so `ffprobeTracks` follows that rule. `factOr` takes a const map and uses `find`, so looking up an absent fact does not insert an empty one that a later `count` would take for a real tag.

Width, sample rate and channel count get narrower treatment. The records carry them only for the first video track and the first audio track, and `expectTrack` skips an empty field. The comparison test already pins the sample rate and channels of the first audio stream. Whether a later track reports its own values for these keys still has to be checked before I can expect it, so I do not assert it. The audio block in the comparison test can go, because the helper makes the same four comparisons for that stream.

The language check for track 0 stays where it is. It overlaps with the helper when stream 0 is audio or video, but it asks the question whatever type that stream has. Removing it would save two lines at the cost of a slightly weaker test, and I do not want to loosen anything.

The upper bound is worth pinning for more than one clip. The data-stream test already expects type -1 for index 4 after a loop over indexes 0 to 3, and no value for track 9. The helper applies the same idea to whichever clip it is given: for a clip of two streams it asks track 2 and expects "<null>" for key 103 and -1 for the type. The bound has to come from the number of streams and not the number of tracks, because a data stream is no track yet still occupies an index.

A helper that loops over a list can also pass by comparing nothing. If ffprobe failed and returned an empty map, the loop would have no records. So `expectTracks` expects the list to be non-empty, and the order test asserts it before opening the retriever. Each comparison runs under a trace with the track number, and the tests that loop over several clips put the clip name in a trace as well, so a failure says which track of which clip is wrong.

The order test pins that the answers do not depend on what was asked before. It opens a fresh retriever, asks the tracks from last to first before any file-wide key, then asks key 9 for the duration, and then asks the tracks again from first to last. A retriever that fills its track information only after a file-wide question would fail the first walk. One whose track answers change after such a question would fail the second. For the three-stream example the order is 2, 1, 0, then the duration, then 0, 1, 2.

The calls in the stream-facts, language and platform-key tests need no new clips, since those tests already open theirs and already hold ffprobe's facts in `f`. They bring Ogg, Matroska, transport stream and other containers under the same comparison. The language test keeps its own requirement that tracks 1 and 2 differ, because agreement with ffprobe alone would not show that the clip distinguishes them. The work stays within the tests and uses the retriever interface as it stands.

@@ -59,6 +59,88 @@
   char fps[64];
   snprintf(fps, sizeof fps, "%f", double(float(rate)));
   return fps;
+}
+
+using Facts = std::map<std::string, std::string>;
+
+// ffprobe's fact `key`, or `none` when it states no such fact.
+std::string factOr(const Facts& f, const std::string& key, const std::string& none) {
+  auto it = f.find(key);
+  return it != f.end() ? it->second : none;
+}
+
+int streamCount(const Facts& f) {
+  int n = 0;
+  while (f.count("streams." + std::to_string(n) + ".codec_type")) n++;
+  return n;
+}
+
+// What ffprobe says of one video or audio stream, as the track keys print it.
+struct TrackFacts {
+  int track;             // the stream's index, which is the track number
+  int type;              // getTrackType's answer: 0 video, 1 audio
+  std::string codec;     // key 103
+  std::string language;  // key 102
+  // Stated for the first track of its type only; empty: not compared.
+  std::string width;       // key 18
+  std::string sampleRate;  // key 100
+  std::string channels;    // key 101
+};
+
+// The video and audio streams of ffprobe's facts, cover pictures left out.
+std::vector<TrackFacts> ffprobeTracks(const Facts& f) {
+  std::vector<TrackFacts> tracks;
+  bool seen[2] = {false, false};
+  const int streams = streamCount(f);
+  for (int i = 0; i < streams; i++) {
+    std::string s = "streams." + std::to_string(i) + ".";
+    std::string type = factOr(f, s + "codec_type", "");
+    if (type != "video" && type != "audio") continue;
+    if (factOr(f, s + "disposition.attached_pic", "0") == "1") continue;
+    TrackFacts t;
+    t.track = i;
+    t.type = type == "video" ? 0 : 1;
+    t.codec = factOr(f, s + "codec_name", kNull);
+    if (t.codec == "unknown") t.codec = kNull;
+    t.language = factOr(f, s + "tags.language", kNull);
+    if (!seen[t.type]) {
+      if (t.type == 0) {
+        t.width = factOr(f, s + "width", kNull);
+      } else {
+        t.sampleRate = factOr(f, s + "sample_rate", kNull);
+        t.channels = factOr(f, s + "channels", kNull);
+      }
+    }
+    seen[t.type] = true;
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
+void expectTrack(kvplayer::MediaMetadataRetrieverInterface* r, const TrackFacts& t) {
+  SCOPED_TRACE("track " + std::to_string(t.track));
+  EXPECT_EQ(trackMeta(r, t.track, 103), t.codec);
+  EXPECT_EQ(trackMeta(r, t.track, 102), t.language);
+  EXPECT_EQ(r->getTrackType(t.track), t.type);
+  if (!t.width.empty()) {
+    EXPECT_EQ(trackMeta(r, t.track, 18), t.width);
+  }
+  if (!t.sampleRate.empty()) {
+    EXPECT_EQ(trackMeta(r, t.track, 100), t.sampleRate);
+  }
+  if (!t.channels.empty()) {
+    EXPECT_EQ(trackMeta(r, t.track, 101), t.channels);
+  }
+}
+
+// Every video and audio track as ffprobe sees it, and nothing past the last stream.
+void expectTracks(kvplayer::MediaMetadataRetrieverInterface* r, const Facts& f) {
+  std::vector<TrackFacts> want = ffprobeTracks(f);
+  EXPECT_FALSE(want.empty());
+  for (const TrackFacts& t : want) expectTrack(r, t);
+  const int end = streamCount(f);
+  EXPECT_EQ(trackMeta(r, end, 103), kNull);
+  EXPECT_EQ(r->getTrackType(end), -1);
 }
 
 class MetadataVsFfprobe : public ::testing::TestWithParam<const char*> {};
@@ -102,13 +184,8 @@
     // were answered as -1, 0, 0 and 0.000000 before).
     for (int key : {17, 18, 19, 24, 50, 52, 60}) EXPECT_EQ(meta(r.get(), key), kNull) << key;
   }
-  if (a >= 0) {
-    std::string s = "streams." + std::to_string(a) + ".";
-    EXPECT_EQ(trackMeta(r.get(), a, 100), f[s + "sample_rate"]);
-    EXPECT_EQ(trackMeta(r.get(), a, 101), f[s + "channels"]);
-    EXPECT_EQ(trackMeta(r.get(), a, 103), f[s + "codec_name"]);
-    EXPECT_EQ(r->getTrackType(a), 1);
-  }
+  // Every audio and video track, not only the first of each.
+  expectTracks(r.get(), f);
   EXPECT_EQ(meta(r.get(), 12345), kNull);
   // Language: the stream's tag when it has one.
   EXPECT_EQ(trackMeta(r.get(), 0, 102),
@@ -292,6 +369,8 @@
       EXPECT_EQ(trackMeta(r.get(), i, 104), profile == "unknown" ? kNull : profile) << i;
     }
   }
+  // Type and language of each track too; a skeleton keeps its index.
+  expectTracks(r.get(), f);
   // Video keys only with video; data streams (a skeleton) are no tracks.
   for (int key : {17, 24, 52}) EXPECT_EQ(meta(r.get(), key) != kNull, v >= 0) << key;
   if (v < 0) {
@@ -364,6 +443,8 @@
       std::string k = "streams." + std::to_string(t) + ".tags.language";
       EXPECT_EQ(trackMeta(r.get(), t, 102), f.count(k) ? f[k] : kNull) << clip << " track " << t;
     }
+    SCOPED_TRACE(clip);
+    expectTracks(r.get(), f);
     EXPECT_NE(trackMeta(r.get(), 1, 102), kNull) << clip;
     EXPECT_NE(trackMeta(r.get(), 1, 102), trackMeta(r.get(), 2, 102)) << clip;
   }
@@ -394,6 +475,12 @@
   Retriever two;
   ASSERT_EQ(two->setDataSource(test::media("retr_two_video.mp4").c_str(), nullptr), 0);
   EXPECT_EQ(meta(two.get(), 51), "2");
+  // Both video tracks can be asked, each by its own index.
+  Facts f = rtest::ffprobe(test::media("retr_two_video.mp4"));
+  int videos = 0;
+  for (const TrackFacts& t : ffprobeTracks(f)) videos += t.type == 0;
+  EXPECT_EQ(videos, 2);
+  expectTracks(two.get(), f);
 }
 
 TEST(RetrieverMetadata, DurationsRoundToMilliseconds) {
@@ -462,6 +549,24 @@
   EXPECT_EQ(r->getTrackType(4), -1);
   EXPECT_EQ(r->getTrackType(-1), -1);
   EXPECT_EQ(trackMeta(r.get(), 9, 100), kNull);
+  // The data stream takes an index, so the bound is the streams', not the tracks'.
+  expectTracks(r.get(), f);
+}
+
+// Tracks asked last to first before any key of the file, and again after one.
+TEST(RetrieverMetadata, TracksAnswerInAnyOrder) {
+  for (const char* clip : {"retr_data_stream.mp4", "retr_two_video.mp4", "audio_only.m4a", "retr_tags.mkv"}) {
+    SCOPED_TRACE(clip);
+    std::string path = test::media(clip);
+    Facts f = rtest::ffprobe(path);
+    std::vector<TrackFacts> want = ffprobeTracks(f);
+    ASSERT_FALSE(want.empty());
+    Retriever r;
+    ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
+    for (auto t = want.rbegin(); t != want.rend(); ++t) expectTrack(r.get(), *t);
+    EXPECT_EQ(meta(r.get(), 9), std::to_string(ms(rtest::secondsToUs(f["format.duration"]))));
+    for (const TrackFacts& t : want) expectTrack(r.get(), t);
+  }
 }
 
 // The platform's keys against ffprobe's view of each clip: the container's and
@@ -510,6 +615,7 @@
     Retriever r;
     ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
     EXPECT_EQ(meta(r.get(), 10), std::to_string(tracks));
+    expectTracks(r.get(), f);
     EXPECT_EQ(meta(r.get(), 12), c.mime);
     EXPECT_EQ(meta(r.get(), 40), c.codecMime);
     const std::string v = "streams." + std::to_string(rtest::firstStream(f, "video"));
